The endless backdrop strips and the clouds are built by two copies of the same code: two tiles centred on the camera, then the same scrolling setup. They already differ in how the depth is written, so a fix to one can easily miss the other. The small picture children of the strips, the clouds, the sky and the chicken pen's fence and coop repeat the same steps as well. Please state the shared construction once. The scenery must come out exactly as it does today: the same object names, positions, depths, pictures and drawing orders, in both seasons.

BuildStrip and BuildClouds do the same job with different contents. Each creates a "Backdrop ..." object at the camera's x, gives it two tiles placed half a tile width to the left and to the right, fills the tiles, and then adds a ScrollingBG with backgroundSize, paralaxSpeed and cameraTransform. Only the filling really differs: BuildStrip repeats one picture perTile times, while BuildClouds walks through PUFFS.

The copies have already drifted in their wording. BuildStrip computes its depth as 50.0f * paralaxSpeed, and the comment above it explains that depth follows the parallax so that nearer strips win ties in drawing order. BuildClouds writes 47.5f at the top and sets paralaxSpeed to 0.95f at the bottom, with nothing linking the two. If somebody retunes the cloud speed, the depth silently stays behind and the rule in the comment stops holding for the clouds.

A second, smaller repetition sits inside these functions and in two other places. A piece of a strip, a cloud, a sky tile, the back fence, the coop and the front fence are all made the same way: create a child object, set its local position, call AddSprite. In BuildChickens each of the three pictures also chooses between a full winter path and a full summer path, and the front fence does so through a separate frontName variable several lines earlier.

I want one function, BuildTiles, to own the strip, its two tiles and the ScrollingBG, and to take the filling as a callable that receives the tile and its number. The tile number has to be passed because the clouds use t to vary their kinds and heights in the second tile. BuildStrip ignores it and derives its piece names from the tile's own name instead.

The alternative would be to describe both contents as data, for example by turning a strip into a list of pictures with offsets and handing that list to a common loop. That would make BuildStrip build a temporary list just to have it read back, and the clouds would need names and heights worked out in advance. A callable leaves each filling loop where it is and moves only what is truly common. A template parameter is enough for it, since BuildTiles calls it directly and never stores it, so no std::function and no new include are needed.

For the children I add AddPicture, which takes the parent, a name, a local place, a frame and an order. It gets the scene from parent.GetScene(), so the call does not need the scene as well. It returns nothing, because none of the places that will use it touch the object afterwards. Objects that need more than a picture are better off calling AddSprite directly, so AddSprite stays as it is.

The order of construction matters, because the engine calls behaviour hooks in the order in which the behaviours are attached. Today the strip is created first, then each tile followed by its pictures, and the ScrollingBG comes last. BuildTiles keeps that sequence by calling the filling inside the tile loop and adding the ScrollingBG after the loop. The one thing that moves is the Sprite lookup for the clouds and the pen, which now happens just before the child is created instead of just after it. It only finds a shared picture, so the resulting objects are the same.

The cloud depth deserves a check, since 0.95f is not exactly 0.95. The product 50.0f * 0.95f lies about 0.0000006 below 47.5 before rounding, while neighbouring floats at that size are about 0.000004 apart, so it rounds to exactly 47.5f. The clouds therefore keep their present depth, and from now on that depth follows from the speed.

Two examples show that the positions hold. Take a strip whose picture is 12 units wide with perTile equal to 2, so tileWidth is 24. The present code puts the tiles at -12 and 12 and the pieces of each tile at -12 and 0, and the new code evaluates the same expressions and gets the same numbers. For the clouds, the first puff is at x -18 and y 2.5 with kind 0. In tile 0 it keeps kind 0 and y 2.5, and in tile 1 it becomes kind 1 and drops by 0.35 to 2.15, both before and after.

Names must also survive, because objects can be looked up by path. BuildTiles forms "Backdrop " plus the name and then the name plus the tile number, so passing "clouds" gives "Backdrop clouds", "clouds0" and "clouds1" as now. For a strip called "trees", the second piece of the first tile is still "trees0/1", since tile.Name() is "trees0". The early return for a picture without width stays ahead of any object creation, so a missing picture still leaves no empty strip behind.

In BuildChickens I replace frontName and the inline choices with one prefix, "winter/critter/" or "critter/", and append "fence/back", "coop" and "fence/front" to it. In winter the coop still resolves to "winter/critter/coop", and in summer to "critter/coop". The three drawing orders, at 4, 3 and 1 below ORDER_BUILDING, are passed through unchanged, as are the local positions relative to the pen.

BuildScenery is called from the level and from a scenery test, and neither needs to change, because the new functions sit beside AddSprite and only serve this code. A test worth having would build the backdrop in each season and check the names and local positions of both cloud tiles, the depth of 47.5 on "Backdrop clouds", and the ScrollingBG values on a strip. It would also check that FenceBack, Coop and FenceFront are children of ChickenPen with the expected pictures and orders, since a swapped argument would most likely show there.

@@ -39,29 +39,43 @@
     return sr;
 }
 
-// An endless strip of two tiles, each `perTile` pictures side by side, centred on the camera.
+// A child of `parent` that only shows a picture, at `place` in the parent's space.
+void AddPicture(engine::GameObject& parent, const std::string& name, engine::Vec3 place,
+                const engine::SpriteFrame* frame, int order) {
+    auto& o = parent.GetScene().CreateObject(name, &parent);
+    o.SetLocalPosition(place);
+    AddSprite(o, frame, order);
+}
+
+// An endless strip of two tiles, centred on the camera; fill(tile, t) puts the pictures into tile t.
 // Depth follows the parallax, so that ties in drawing order put the nearer strip in front.
+template <class Fill>
+void BuildTiles(engine::Scene& scene, engine::GameObject& camera, const std::string& name, float y,
+                float paralaxSpeed, float tileWidth, const Fill& fill) {
+    auto& strip = scene.CreateObject("Backdrop " + name);
+    strip.SetPosition(engine::Vec3{camera.Position().x, y, 50.0f * paralaxSpeed});
+    for (int t = 0; t < 2; ++t) {
+        auto& tile = scene.CreateObject(name + std::to_string(t), &strip);
+        tile.SetLocalPosition({(float(t) - 0.5f) * tileWidth, 0, 0});
+        fill(tile, t);
+    }
+    auto& bg = strip.Add<ScrollingBG>();
+    bg.backgroundSize = tileWidth;
+    bg.paralaxSpeed = paralaxSpeed;
+    bg.cameraTransform = camera.GetHandle();
+}
+
+// An endless strip of one picture, each tile `perTile` of them side by side.
 void BuildStrip(engine::Scene& scene, engine::GameObject& camera, const std::string& name,
                 const engine::SpriteFrame* picture, float y, float paralaxSpeed, int order) {
     const float w = WidthOf(picture);
     if (w <= 0) return;
     const int perTile = std::max(1, int(std::ceil(MIN_TILE_WIDTH / w)));
     const float tileWidth = w * float(perTile);
-    auto& strip = scene.CreateObject("Backdrop " + name);
-    strip.SetPosition(engine::Vec3{camera.Position().x, y, 50.0f * paralaxSpeed});
-    for (int t = 0; t < 2; ++t) {
-        auto& tile = scene.CreateObject(name + std::to_string(t), &strip);
-        tile.SetLocalPosition({(float(t) - 0.5f) * tileWidth, 0, 0});
-        for (int i = 0; i < perTile; ++i) {
-            auto& piece = scene.CreateObject(name + std::to_string(t) + "/" + std::to_string(i), &tile);
-            piece.SetLocalPosition({-tileWidth / 2 + float(i) * w, 0, 0});
-            AddSprite(piece, picture, order);
-        }
-    }
-    auto& bg = strip.Add<ScrollingBG>();
-    bg.backgroundSize = tileWidth;
-    bg.paralaxSpeed = paralaxSpeed;
-    bg.cameraTransform = camera.GetHandle();
+    BuildTiles(scene, camera, name, y, paralaxSpeed, tileWidth, [&](engine::GameObject& tile, int) {
+        for (int i = 0; i < perTile; ++i)
+            AddPicture(tile, tile.Name() + "/" + std::to_string(i), {-tileWidth / 2 + float(i) * w, 0, 0}, picture, order);
+    });
 }
 
 // Clouds: two tiles of a few clouds each, nearly fixed to the sky.
@@ -70,23 +84,14 @@
     struct Puff { float x, y; int kind; };
     constexpr Puff PUFFS[] = {{-18, 2.5f, 0}, {-12.5f, 3.4f, 2}, {-6.5f, 2.9f, 1}, {-1, 2.2f, 2},
                               {4.5f, 3.2f, 0}, {9.5f, 2.6f, 1}, {15, 3.5f, 0}};
-    auto& strip = scene.CreateObject("Backdrop clouds");
-    strip.SetPosition(engine::Vec3{camera.Position().x, CAMERA_Y, 47.5f});
-    for (int t = 0; t < 2; ++t) {
-        auto& tile = scene.CreateObject("clouds" + std::to_string(t), &strip);
-        tile.SetLocalPosition({(float(t) - 0.5f) * TILE, 0, 0});
+    BuildTiles(scene, camera, "clouds", CAMERA_Y, 0.95f, TILE, [&](engine::GameObject& tile, int t) {
         for (const Puff& p : PUFFS) {
             // The second tile's clouds in another order, so the sky does not repeat itself at a glance.
             const int kind = (p.kind + t) % 3;
-            auto& c = scene.CreateObject("cloud", &tile);
-            c.SetLocalPosition({p.x, p.y - 0.35f * float(t * kind % 2), 0});
-            AddSprite(c, Sprite(season + "cloud/" + std::to_string(kind)), ORDER_MOUNTAINS + 1);
+            AddPicture(tile, "cloud", {p.x, p.y - 0.35f * float(t * kind % 2), 0},
+                       Sprite(season + "cloud/" + std::to_string(kind)), ORDER_MOUNTAINS + 1);
         }
-    }
-    auto& bg = strip.Add<ScrollingBG>();
-    bg.backgroundSize = TILE;
-    bg.paralaxSpeed = 0.95f;
-    bg.cameraTransform = camera.GetHandle();
+    });
 }
 
 // The scenery's own generator, seeded from a copy of the scene's: the copy's draw leaves the game's
@@ -165,18 +170,13 @@
 
 void BuildChickens(engine::Scene& scene, bool winter, uint64_t seed) {
     const float middle = (PEN_LEFT + PEN_RIGHT) / 2;
-    const char* frontName = winter ? "winter/critter/fence/front" : "critter/fence/front";
+    const std::string critter = winter ? "winter/critter/" : "critter/";
     auto& pen = scene.CreateObject("ChickenPen");
     pen.SetPosition(engine::Vec3{middle, GROUND_Y, 0});
-    auto& back = scene.CreateObject("FenceBack", &pen);
-    back.SetLocalPosition({0, PEN_Y + 0.25f - GROUND_Y, 0});
-    AddSprite(back, Sprite(winter ? "winter/critter/fence/back" : "critter/fence/back"), ORDER_BUILDING - 4);
-    auto& coop = scene.CreateObject("Coop", &pen);
-    coop.SetLocalPosition({PEN_LEFT + 1.0f - middle, PEN_Y + 0.22f - GROUND_Y, 0});
-    AddSprite(coop, Sprite(winter ? "winter/critter/coop" : "critter/coop"), ORDER_BUILDING - 3);
-    auto& front = scene.CreateObject("FenceFront", &pen);
-    front.SetLocalPosition({0, 0.05f, 0});
-    AddSprite(front, Sprite(frontName), ORDER_BUILDING - 1);
+    AddPicture(pen, "FenceBack", {0, PEN_Y + 0.25f - GROUND_Y, 0}, Sprite(critter + "fence/back"), ORDER_BUILDING - 4);
+    AddPicture(pen, "Coop", {PEN_LEFT + 1.0f - middle, PEN_Y + 0.22f - GROUND_Y, 0}, Sprite(critter + "coop"),
+               ORDER_BUILDING - 3);
+    AddPicture(pen, "FenceFront", {0, 0.05f, 0}, Sprite(critter + "fence/front"), ORDER_BUILDING - 1);
     auto& voice = pen.Add<ChickenPen>();
     voice.aud = &pen.Add<engine::AudioSource>();
     voice.cluck = Sound("cluck");
@@ -216,9 +216,7 @@
         o.SetLocalScale({1, 8.5f * PPU / float(sky->h)});
         const float w = WidthOf(sky);
         for (int i = 0; float(i) * w < 17.0f; ++i) {
-            auto& tile = scene.CreateObject("Sky" + std::to_string(i), &o);
-            tile.SetLocalPosition({float(i) * w, 0, 0});
-            AddSprite(tile, sky, ORDER_SKY);
+            AddPicture(o, "Sky" + std::to_string(i), {float(i) * w, 0, 0}, sky, ORDER_SKY);
         }
     }
     BuildClouds(scene, camera, season);
